When serialports.txt exists but cannot be read, the program treats it as if it were missing. Start-up says nothing and keeps the current port assignments. The next time the operator saves a port device, the unread file is replaced, so an assignment it held for the other port is lost without a word.

Start-up should say on the notice line that the file cannot be read and which devices ports 1 and 2 stand for. Saving should leave a file that cannot be read in place and say why. A missing file should stay silent at start-up and be written on save as today.

LoadPortDevices calls ReadFile on the port device file and parses the text if there is any. When ReadFile returns nothing, the function simply ends. The comment there says that a file that cannot be read leaves the current assignments as they are, which is true, but nobody is told. ReadFile returns nothing for two quite different situations: the file has never been written, or it is there and cannot be opened. The first is normal on a station that uses the default devices. The second means that the operator's assignments exist and have been ignored.

SavePortDevices makes this worse. It formats portDevices_ and hands the text to WriteFileReplacing without looking at what is already at the path. WriteFileReplacing writes a new file beside the target and then replaces the target, so it probably succeeds even when the program has no right to read the old file, because what matters is the right to write in the folder. The box in SavePortDevices appears only when the write fails, so in this case the operator sees a normal save.

Take a Linux station whose file holds 1=/dev/ttyUSB0 and 2=/dev/ttyUSB1, but whose permissions deny reading. Under the present lines start-up gets no text and portDevices_ keeps its defaults, /dev/ttyS0 and /dev/ttyS1. The operator finds port 1 dead, assigns /dev/ttyUSB0 again and saves. Format now knows only the assignment for port 1, the file is replaced with that, and the line for port 2 is gone. At no point has a message mentioned the file.

With the new lines, start-up on the same station sets the notice to the file's path followed by "cannot be read; serial ports 1 and 2 stand for /dev/ttyS0 and /dev/ttyS1." When the operator saves, nothing is written. The existing box appears with its usual opening, "The port devices could not be saved to", then the path, then the reason that the file there cannot be read and that what it keeps would be lost. Both assignments are still on the disk once the permissions are mended.

The file system interface already offers the distinction I need. PathExists is documented as true for anything at the path, including something that cannot be looked at, precisely so that a failed read there counts as an access error and not as a missing file. FileExists would be the wrong test, because it answers only for an ordinary file. I combine the failed read with PathExists in a small local struct, PortDeviceFile, which also builds the path. Load and save therefore cannot disagree about where the file is or about what unreadable means, and the path expression that both functions repeat today is written once.

For start-up I choose the notice line over a message box. A box would hold up a station that starts unattended, and the program can still run on the devices it has. The notice names those devices through DeviceFor, so the operator can see at once whether they are the right ones. A later start-up step may probably write its own news over this notice, but the refusal at save time repeats the essential fact at the moment when the file would be at risk.

For saving I return the refusal as a core::FileResult from a helper, WritePortDevices, so that SavePortDevices keeps a single failure path and its message keeps the same opening words. I considered merging the file's assignments into portDevices_ before writing, but that does not work. The text cannot be read in the case that matters, and in the readable case a merge would bring back an assignment that the operator has just cleared to return to the default.

One limit follows from checking the file at the time of the save. If the file becomes readable while the program runs, a save replaces it with the assignments of that run, as it does for any readable file. Remembering the failed load would take a new member in Program, which goes beyond this file. The refusal text therefore tells the operator to make the file readable and start the program again, or to move it away. After a restart the kept assignments are loaded, and after moving the file the save goes through because the path is free.

The other cases keep their outcome. With no file at the path, PathExists is false, so start-up stays silent and a save writes the file. With a readable file, the text is parsed at start-up and replaced on save, and a write that fails still shows the file system's own message. An empty file is readable, because ReadFile gives an empty text and not nothing, so it is parsed and draws no notice.

A test should use a file system double where PathExists is true and ReadFile gives nothing for the port device path. It should check that the notice after loading contains the path and both devices, and that a save shows one box and leaves the stored contents untouched. Two companion cases should pin the neighbours: a missing file gives no notice and is created on save, and a readable file is loaded and then replaced. The comment at the top of the file also needs a few words, since the helper now has a rule about unreadable files.

@@ -1,16 +1,48 @@
 /*
  * Connects the main window's buttons and menu items to the subsystems, routes what the saver
  * reports to the result panel and the test history, and holds small helpers: the rollover toggle,
- * the current test read back from chart memory as a history row, and the port device file beside
- * the start folder. Handlers capture this and run only on events, after Program's constructor has
- * made every subsystem.
+ * the current test read back from chart memory as a history row, and the port device file in the
+ * start folder, which is reported and never replaced while it is there but cannot be read.
+ * Handlers capture this and run only on events, after Program's constructor has made every
+ * subsystem.
  */
+#include <optional>
+#include <string>
+
 #include "acquisition/port_devices.h"
 #include "app/program.h"
 #include "history/index_row_reader.h"
 #include "records/test_file_writer.h"
 
 namespace app {
+
+namespace {
+
+// The port device file as it is on the disk now. A missing file is ordinary (nothing was ever
+// assigned); one that is there but cannot be read may hold assignments the program has not seen.
+struct PortDeviceFile {
+  PortDeviceFile(const core::FileSystem& files, const std::string& startDir)
+      : path(startDir + files.Separator() + acquisition::PortDevices::kFileName),
+        text(files.ReadFile(path)),
+        unreadable(!text && files.PathExists(path)) {}
+
+  std::string path;
+  std::optional<std::string> text;
+  bool unreadable;
+};
+
+// Puts the assignments in place of the file, unless that would destroy some that were never read.
+core::FileResult WritePortDevices(core::FileSystem& files, const PortDeviceFile& file,
+                                  const acquisition::PortDevices& devices) {
+  if (file.unreadable) {
+    return {core::FileError::AccessDenied,
+            "the file there cannot be read, and what it keeps would be lost. Make it readable and "
+            "start the program again, or move it away."};
+  }
+  return files.WriteFileReplacing(file.path, devices.Format());
+}
+
+}  // namespace
 
 void Program::WireWindows() {
   saver_.OnOutcome([this](const records::SaveOutcome& outcome) { resultPanel_.Saved(outcome); });
@@ -78,16 +110,23 @@
 }
 
 void Program::LoadPortDevices() {
-  auto text = platform_.files.ReadFile(startDir_ + platform_.files.Separator() + acquisition::PortDevices::kFileName);
-  // A file that cannot be read leaves the current assignments as they are.
-  if (text) portDevices_ = acquisition::PortDevices::Parse(*text);
+  const PortDeviceFile file(platform_.files, startDir_);
+  // A file that is missing or cannot be read leaves the current assignments as they are; only
+  // the unreadable one is news, told on the notice line so that start-up is not held up.
+  if (file.text) portDevices_ = acquisition::PortDevices::Parse(*file.text);
+  if (file.unreadable) {
+    mainForm.Notice.SetText(file.path + " cannot be read; serial ports 1 and 2 stand for " +
+                            portDevices_.DeviceFor(1) + " and " + portDevices_.DeviceFor(2) + ".");
+  }
 }
 
 void Program::SavePortDevices() {
-  std::string path = startDir_ + platform_.files.Separator() + acquisition::PortDevices::kFileName;
-  core::FileResult written = platform_.files.WriteFileReplacing(path, portDevices_.Format());
-  // A failed write shows a box with the path and the file system's message.
-  if (!written) platform_.dialogs.MessageBox("The port devices could not be saved to " + path + ": " + written.message);
+  const PortDeviceFile file(platform_.files, startDir_);
+  core::FileResult written = WritePortDevices(platform_.files, file, portDevices_);
+  // A refused or failed write shows a box with the path and the reason.
+  if (!written) {
+    platform_.dialogs.MessageBox("The port devices could not be saved to " + file.path + ": " + written.message);
+  }
 }
 
 }  // namespace app
